Lighting a key on the keyboard map, or marking the next ones to play, costs far more than the few keycaps that change. For even one key code, paintLitKeys and paintNextKeys build the whole keyboard, with legend strings and translated preset names for every cap, and then throw nearly all of it away. They also open a painter when none of the codes belongs to a playing key. This work happens while someone is playing, so it should be proportionate to the keys asked for. The painted pixels and the result of keyboardMapLayout must stay exactly as they are.

Both paintLitKeys and paintNextKeys loop over keyboardMapLayout(), skip every cap whose kind is not Playing, and then skip every playing cap whose code is missing from keyCodes. The selection therefore comes last, after the layout has done all its work. For each cap that work includes a legend made with QString::fromUtf8, possibly a second string for the shifted symbol, and a push_back into a growing vector. Preset caps also go through QCoreApplication::translate for a label that neither function ever paints.

The key lights call paintNextKeys and paintLitKeys one after the other on the same image, so a refresh with both sets filled pays for two complete layouts. That probably happens whenever the set of sounding or upcoming keys changes, which is during play, when delay is felt most. Painting a few caps is necessary work, but building the others is not.

The obvious alternative is to keep one finished layout in a static variable. I don't want that here, because the preset labels are translated during the call and come out in the language whose translator is installed at that moment. A stored layout would need to be discarded on a language change, and nothing in these functions would know when to do so. The top comment also states that nothing is cached between calls, and I would like to keep that property.

Instead I move the selection to the point where a cap is made. layRow receives a small CapSink, which holds the output vector and an optional pointer to the wanted key codes. When the pointer is null every cap is made, and otherwise a cap is made only if its code is in the list. The test sits in the same condition as the check for a null legend, so an unwanted cap costs one short search and no strings.

The geometry must not depend on the selection. The statement that adds s.units to column stands after the conditional block, so a cap that isn't made still takes up its width, exactly as a blank does today. I also keep a single set of rows for both uses. A separate table of positions for the playing keys would be faster still, but it could drift away from the painted map, and the present design relies on one layout function to prevent that.

Take keyCodes holding only 83, the code of S. Today the layout makes every cap with its legends, and the loop then drops all but one. With the selection moved, layRow still walks all the specs, but one KeyboardMapKey is made, with the same rectangle, legend, digit and dots. The drawing calls that follow receive the same values, so the pixels are the same.

Now take keyCodes holding only 112, the code of F1. Today the list isn't empty, so a QPainter is opened on the map, the full layout is built, and nothing is drawn. Opening the painter can force a copy of an image that shares its pixels, which is the very waste that the comment in paintLitKeys wants to avoid for an empty list. In the new form the F1 cap is made at x = 84.5, gets its preset role, and is removed because it isn't a playing key. The list of caps is then empty, and the function returns before a painter exists.

That removal lives in a helper, playingCaps, which both paint functions share. It is still needed after the selection by code, because a requested code can belong to a preset or plain key, and because keypad caps are told apart by position and stay Plain even if they share a code. An empty keyCodes returns at once without walking the rows. A code listed twice still yields its cap once, since the search only asks whether the code is present.

The order of the caps matters too, because the glow around a lit or next cap reaches beyond its edge and can overlap a neighbour. Caps are still appended in layout order, whatever the order of keyCodes, and remove_if keeps the relative order of what remains, so overlapping glows blend as before. paintLitKeys can now move the rectangle in its own vector instead of copying each key. keyboardMapLayout passes a null pointer and returns the full list, translated at the time of the call, so its other users see no difference.

A test should compare both paint functions with a reference that selects from keyboardMapLayout, pixel for pixel, for a single code, for neighbouring codes given in reverse order, and for a mixture of playing and preset codes. It should also check that a list with only preset codes leaves the image unchanged. The top comment says that the two functions build the same layout again and then find the keys, so it needs rewording to match.

@@ -3,7 +3,7 @@
  * keycaps row by row and then looks up each key code in the play tables to give it a role and a
  * red label. keyboardMapImage paints the case first and then each cap with its legends, in logical
  * pixels, so one geometry serves every screen scale. paintLitKeys and paintNextKeys work on an
- * image that is already painted: they build the same layout again, find the playing keys by code
+ * image that is already painted: they run the same layout again, but make only the caps asked for,
  * and draw over them in place. Nothing is cached between calls, so the positions agree only
  * because all of them come from the same layout function.
  */
@@ -50,13 +50,24 @@
     int rows = 1;  // height in rows (the keypad's +)
 };
 
+// Where layRow puts its caps. With `only` set, caps of other key codes still take up their width
+// but are not made, which spares building their legends.
+struct CapSink {
+    std::vector<KeyboardMapKey>& caps;
+    const std::vector<std::int16_t>* only;
+
+    bool wants(int keyCode) const {
+        return !only || std::find(only->begin(), only->end(), keyCode) != only->end();
+    }
+};
+
 // A row of specs laid from `column` (in units) on row `row`.
-void layRow(std::vector<KeyboardMapKey>& out, int row, qreal column, std::initializer_list<Spec> specs) {
+void layRow(CapSink& out, int row, qreal column, std::initializer_list<Spec> specs) {
     // The column advances for blanks as well as for keys, so a null legend shifts what follows
     // without making a key. After Esc and a one-unit blank, F1 starts at column 2, x = 6.5 + 78 =
     // 84.5.
     for (const Spec& s : specs) {
-        if (s.legend) {
+        if (s.legend && out.wants(s.keyCode)) {
             KeyboardMapKey k;
             const qreal x = kLeft + column * kUnit;
             // A tall cap reaches from the top of its own row to the bottom of its last one, taking
@@ -67,7 +78,7 @@
             k.keyCode = std::int16_t(s.keyCode);
             k.legend = QString::fromUtf8(s.legend);
             if (s.shifted) k.shifted = QString::fromUtf8(s.shifted);
-            out.push_back(k);
+            out.caps.push_back(k);
         }
         column += s.units;
     }
@@ -306,12 +317,11 @@
     }
 }
 
-}  // namespace
-
-// The order of the result is also the painting order. Preset names are translated during the call,
-// so they come out in the language whose translator is installed at that moment.
-std::vector<KeyboardMapKey> keyboardMapLayout() {
-    std::vector<KeyboardMapKey> keys;
+// Makes every cap when `only` is null, otherwise just the caps whose key code it holds, at the
+// places they have in the full layout.
+std::vector<KeyboardMapKey> layOut(const std::vector<std::int16_t>* only) {
+    std::vector<KeyboardMapKey> caps;
+    CapSink keys{caps, only};
     // F row.
     layRow(keys, 0, 0, {{1, 27, "Esc"}, {1, 0, nullptr}, {1, 112, "F1"}, {1, 113, "F2"},
                         {1, 114, "F3"}, {1, 115, "F4"}, {0.5, 0, nullptr}, {1, 116, "F5"},
@@ -349,7 +359,7 @@
     layRow(keys, 4, kPadColumn, {{1, 97, "1"}, {1, 98, "2"}, {1, 99, "3"}, {1, 13, "Enter"}});
 
     // What each key does in this program, straight from the tables.
-    for (KeyboardMapKey& k : keys) {
+    for (KeyboardMapKey& k : caps) {
         // Keypad keys are told apart by position, since a code may be shared. They start at x =
         // 747.5 and the column before them at 689; the 1 px allowance absorbs rounding. They all
         // stay Plain.
@@ -366,8 +376,24 @@
             k.label = QCoreApplication::translate("KeyboardMap", pr->label);
         }
     }
-    return keys;
-}
+    return caps;
+}
+
+// The caps of the playing keys among `keyCodes`, in painting order. Codes of preset and plain keys
+// are passed over without effect, and so is a keypad cap that shares a playing key's code.
+std::vector<KeyboardMapKey> playingCaps(const std::vector<std::int16_t>& keyCodes) {
+    if (keyCodes.empty()) return {};
+    std::vector<KeyboardMapKey> caps = layOut(&keyCodes);
+    const auto notPlaying = [](const KeyboardMapKey& k) { return k.kind != KeyboardMapKey::Kind::Playing; };
+    caps.erase(std::remove_if(caps.begin(), caps.end(), notPlaying), caps.end());
+    return caps;
+}
+
+}  // namespace
+
+// The order of the result is also the painting order. Preset names are translated during the call,
+// so they come out in the language whose translator is installed at that moment.
+std::vector<KeyboardMapKey> keyboardMapLayout() { return layOut(nullptr); }
 
 QImage keyboardMapImage(qreal devicePixelRatio) {
     // A zero or negative ratio would give an image without pixels, so it is treated as 1.
@@ -395,17 +421,14 @@
 // keys, start from an unlit map. The image must still carry its device pixel ratio, or the caps
 // land in the wrong place.
 void paintLitKeys(QImage& map, const std::vector<std::int16_t>& keyCodes) {
+    std::vector<KeyboardMapKey> caps = playingCaps(keyCodes);
     // Leaving before a painter exists also spares an image that shares its pixels from being
     // copied for nothing.
-    if (keyCodes.empty()) return;
+    if (caps.empty()) return;
     QPainter p(&map);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Taken by value because the rectangle is moved below.
-    for (KeyboardMapKey k : keyboardMapLayout()) {
-        // Codes of preset and plain keys are passed over without effect, and so is a keypad cap
-        // that shares a playing key's code.
-        if (k.kind != KeyboardMapKey::Kind::Playing) continue;
-        if (std::find(keyCodes.begin(), keyCodes.end(), k.keyCode) == keyCodes.end()) continue;
+    // Not const because the rectangle is moved below.
+    for (KeyboardMapKey& k : caps) {
         paintLitCap(p, k.rect);
         // Moved only now, because paintLitCap sinks the cap by itself; moving it earlier would
         // sink the cap by two pixels. The legends and digit need the same 1 px to sit right on the
@@ -419,14 +442,11 @@
 // The paint is translucent, so calling this twice on one image deepens the green. Codes that
 // belong to no playing key are ignored.
 void paintNextKeys(QImage& map, const std::vector<std::int16_t>& keyCodes) {
-    if (keyCodes.empty()) return;
+    const std::vector<KeyboardMapKey> caps = playingCaps(keyCodes);
+    if (caps.empty()) return;
     QPainter p(&map);
     p.setRenderHints(QPainter::Antialiasing);
-    for (const KeyboardMapKey& k : keyboardMapLayout()) {
-        if (k.kind != KeyboardMapKey::Kind::Playing) continue;
-        if (std::find(keyCodes.begin(), keyCodes.end(), k.keyCode) == keyCodes.end()) continue;
-        paintNextCap(p, k.rect);
-    }
+    for (const KeyboardMapKey& k : caps) paintNextCap(p, k.rect);
 }
 
 }  // namespace app
